The two tests in the figure suite that alter a saved run and draw it again each spell out the same steps by hand: run with JSON output, read the file back, write the altered text and start a replot. Four of the five program starts involved check only the exit status, so a failure there says nothing of what the program printed on stderr. Have these tests share those steps, and make each of those starts report stderr when the status is wrong. The options passed, the record changes and the expectations on the figures must stay as they are.

Two tests follow the same path around a saved run. `CacheMarksComeFromTheMachineThatRan` and `CharactersXmlForbidsNeverReachTheSvg` both run with `--json run.json`, load that file into `json`, change the string, write it back with `writeText` and start the program with `--replot run.json`. Along that path only the options passed and the change to the string differ. The file name `run.json` is repeated at every step, so anyone who reads one of these tests has to get past the plumbing before reaching the point of the test.

The repetition has also let the status checks drift apart. The replot that draws `marks.svg` goes through `endedWith`, which puts the program's stderr into the failure message. The two runs that save a record, the replot that draws `bare.svg` and the replot that draws `f.svg` compare `.status` with 0 directly and discard the rest of the `Outcome`. If the `bare.svg` replot ended with status 1, the test would print that 1 is not 0 and leave the reader to start the program by hand. With `endedWith`, the same failure reads "status 1 (not 0), stderr: " followed by what the program wrote.

The steps divide naturally at the point where the tests differ. Everything before the change to the string can be one function, `savedRecord`, which takes the extra options and returns the text of `run.json`. Everything after it can be another, `replot`, which takes the altered text and the options that follow `--replot run.json`, writes the text and returns the `Outcome`. The file name then stands in those two functions, and each test keeps only its own change to the record and its own expectations.

I considered one function that also makes the change, given a key and a replacement. The two changes do not have the same shape, however. The cache test replaces a whole list up to its closing bracket, whereas the XML test inserts escapes just inside an opening quote and keeps the rest of the value. One function for both would need a parameter that says how much to remove, and that is harder to read than the `replace` and `insert` calls themselves. Passing a lambda is no better, because an `ASSERT_NE` inside a lambda returns from the lambda and not from the test.

Both new functions have to append options to a base list, which is what `run` already does with `smallRun`. Rather than write that `insert` call two more times, I move it into a small `joined` that takes the first list by value and returns it with the second one appended. `run` then passes `joined(smallRun, extra)` to `runProgram`. The order matters, since the comment on `run` says that the report test expects its quoted command in exactly that order, and `joined` keeps it.

The options can be followed through for both saved runs. For the cache test, the program now receives the `smallRun` options, then `--routines quickSort,mergeSort`, then `--json run.json`. `savedRecord` appends the JSON option after `extra`, so the list comes out identical. For the XML test `extra` is empty, and the list is `smallRun` followed by `--json run.json`, again the same as today. The replot for `f.svg` still gets `--replot run.json --figure f.svg --report r.html`.

One difference needs care. `savedRecord` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` instead. A failed run is still recorded as a failure, but the test continues with whatever text was read. When no file was left, `readText` gives an empty string, and in the XML test `ASSERT_NE(model, std::string::npos)` stops the test before the insertion. The cache test probably guards its own search in the same way. The replot calls keep their fatal assertion in the tests, because the figures are read straight afterwards.

The second replot in the cache test now writes `run.json` once more before it starts. The text is the same `json` that the first replot used, so both figures still come from one record, and the comment that says so remains true. No new case is needed, since these two tests exercise both functions and their expectations on the SVG files do not change.

@@ -14,12 +14,29 @@
 const Args smallRun = {"--lower", "100",       "--upper",   "400", "--points", "4", "--iterations",
                        "1",       "--careful", "--batches", "3",   "--seed",   "5", "--quiet"};
 
+// `args`, then `more`, each in its own order.
+Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Appends the extra options after smallRun's, so a later option follows the base ones; the report
 // test expects its quoted command in exactly that order.
 Outcome run(const Folder& folder, const Args& extra) {
-    Args args = smallRun;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runProgram(folder, args);
+    return runProgram(folder, joined(smallRun, extra));
+}
+
+// The text of the record that a small run with the extra options saves as run.json. A run that
+// fails is reported here with its stderr; the caller asserts on what it looks for in the text.
+std::string savedRecord(const Folder& folder, const Args& extra) {
+    EXPECT_TRUE(endedWith(run(folder, joined(extra, {"--json", "run.json"})), 0));
+    return readText(folder.path("run.json"));
+}
+
+// Writes `record` as run.json and draws from it with the extra options, without sorting again.
+Outcome replot(const Folder& folder, const std::string& record, const Args& extra) {
+    writeText(folder.path("run.json"), record);
+    return runProgram(folder, joined({"--replot", "run.json"}, extra));
 }
 
 // A PNG's width and height from its IHDR chunk.
@@ -230,8 +247,7 @@
 // measured: here a saved run's own caches, so the marks do not depend on this machine.
 TEST(Figure, CacheMarksComeFromTheMachineThatRan) {
     Folder folder;
-    ASSERT_EQ(run(folder, {"--routines", "quickSort,mergeSort", "--json", "run.json"}).status, 0);
-    std::string json = readText(folder.path("run.json"));
+    std::string json = savedRecord(folder, {"--routines", "quickSort,mergeSort"});
     // The cache list is replaced up to its closing bracket, so the edited record keeps valid JSON.
     const std::size_t from = json.find("\"caches\": [");
     const std::size_t to = json.find(']', from);
@@ -241,11 +257,9 @@
                  "\"caches\": [{\"type\": \"Data\", \"level\": 1, \"size\": 2400, "
                  "\"num_sharing\": 1}, {\"type\": \"Unified\", \"level\": 2, \"size\": "
                  "99999999, \"num_sharing\": 2}]");
-    writeText(folder.path("run.json"), json);
     // --replot draws from the edited record without sorting again, so the caches in the file
     // decide the marks.
-    ASSERT_TRUE(
-        endedWith(runProgram(folder, {"--replot", "run.json", "--figure", "marks.svg"}), 0));
+    ASSERT_TRUE(endedWith(replot(folder, json, {"--figure", "marks.svg"}), 0));
     const std::string svg = readText(folder.path("marks.svg"));
     EXPECT_EQ(count(svg, ">L1d</text>"), 1);
     EXPECT_EQ(count(svg, ">L1d merge</text>"), 1);
@@ -255,10 +269,7 @@
     EXPECT_EQ(count(svg, ">Dashed lines: the keys that fill each data cache"), 1);
     EXPECT_EQ(count(svg, "where merge sort"), 1);
     // The same record with --no-cache-marks must drop the marks and the note that explains them.
-    ASSERT_EQ(
-        runProgram(folder, {"--replot", "run.json", "--figure", "bare.svg", "--no-cache-marks"})
-            .status,
-        0);
+    ASSERT_TRUE(endedWith(replot(folder, json, {"--figure", "bare.svg", "--no-cache-marks"}), 0));
     const std::string bare = readText(folder.path("bare.svg"));
     EXPECT_EQ(count(bare, ">L1d</text>"), 0);
     EXPECT_EQ(count(bare, "Dashed lines"), 0) << "no note of marks not drawn";
@@ -297,18 +308,13 @@
 // A saved run's machine texts may hold what XML forbids: the SVG stays well-formed.
 TEST(Figure, CharactersXmlForbidsNeverReachTheSvg) {
     Folder folder;
-    ASSERT_EQ(run(folder, {"--json", "run.json"}).status, 0);
-    std::string json = readText(folder.path("run.json"));
+    std::string json = savedRecord(folder, {});
     const std::size_t model = json.find("\"cpu_model\": \"");
     ASSERT_NE(model, std::string::npos);
     // 14 is the length of "\"cpu_model\": \"", so the escapes land just inside the opening quote
     // of the value.
     json.insert(model + 14, "nul\\u0000 one\\u0001 feed\\u000c ffff\\ufffe ");
-    writeText(folder.path("run.json"), json);
-    ASSERT_EQ(
-        runProgram(folder, {"--replot", "run.json", "--figure", "f.svg", "--report", "r.html"})
-            .status,
-        0);
+    ASSERT_TRUE(endedWith(replot(folder, json, {"--figure", "f.svg", "--report", "r.html"}), 0));
     const std::string check = "xmllint --noout " + folder.path("f.svg") + " 2>&1";
     // The skip comes after the run, so the exit status is checked even on a machine without
     // xmllint.
